The encryption tests for the roads to a server cover only some of the sslmode values. verify-ca is never tried, allow and prefer are never tried, and the program's command line is never run with PGSSLMODE set. The session watch also cannot tell a client that asked for encryption and was refused from one that never asked.

Test every sslmode the program knows, on the command line and in the login dialog, together with how the address's mode and PGSSLMODE combine. A mode that silently changed its meaning would otherwise go unnoticed. All present checks must stay.

The watch sits between a client and the test server, and it already reads the client's first packets. It recognises the 8-byte request for encryption, drops those bytes from `seen` and carries on. Anything else is judged as a plain session, and `plainSessions` goes up. The request itself leaves no trace, so the tests can see that no plain session happened, but not that the client asked for TLS.

That gap matters once the weaker modes come in. With sslmode `prefer` the client sends the request, is told no, and then sends its startup packet. With `disable` it sends the startup packet at once. Under the present lines both leave `plainSessions` one higher for one connection, and `connections` as well, so a program that treated `disable` as `prefer` would look exactly the same. I want the first to leave a count of one request and the second a count of zero.

So the watch gets a second counter, `encryptionAsked`, raised where the request is recognised. Only code 80877103 counts, because 80877104 is the GSS request. Whether libpq sends that one probably depends on the credentials on the machine, so counting it would let a developer's Kerberos ticket decide whether a `disable` case passes. The GSS request is still skipped as a negotiation, as it is now.

The order of counting also matters. The counter goes up before the packet is forwarded with `send`, just as `plainSessions` does. A client cannot receive the server's answer before its request has been counted. When the program has ended, or the login has returned, the numbers are therefore final, and the test needs no sleep or polling.

The next question is how to state the expectations. The dialog test today holds a short list of three pairs: `require`, `verify-full`, and no mode with PGSSLMODE set to `require`. I could lengthen that list and write another for the command line, but the two would drift apart. The meaning of a mode does not depend on the road, so one table that both tests walk through is the better shape. Each row holds the address's mode, the environment's mode, whether the client asks for TLS, and which mode refuses the session, if any.

The rows follow from what libpq documents and from what the program promises in its own header: an empty sslmode means libpq's default, which is `prefer`, and `require` and the verify modes refuse a connection without encryption. `disable` and `allow` go on plain without asking, since `allow` tries the plain session first and this server accepts it. `prefer` and an address without a mode ask and then go on plain. The three strict modes ask and stop there.

The combinations with PGSSLMODE need their own rows, because that is where a mistake is easiest to make. An address without a mode takes the environment's, so `require` and `verify-full` there must refuse and be named, and `disable` there must not even ask. An address that has a mode keeps it. For `disable` in the address and `require` in PGSSLMODE, the new rows expect no request and one or more plain sessions. For the two the other way round, they expect a request, no plain session, and a refusal naming `require`. Neither combination is tried by the present lines.

On the command line, `Program` strips PGSSLMODE from the child's environment so that a developer's own setting cannot disturb the run. That stays the default. An optional second argument puts a chosen value back, which leaves the existing calls with one argument as they are. `Through` always writes `?sslmode=` today. An address that names no mode has to leave the parameter out rather than give it an empty value, so an empty argument now yields the address without the query part.

For the command-line road I use `--setting LockPostedSchedule=0`, which the existing test already runs successfully over a plain session. Expecting an exit status alone would be weak, and finding `0` afterwards proves nothing if the row already held `0`. I therefore set the row to `1` directly in the database before each case. With `prefer`, the value afterwards must be `0`. With `verify-ca`, it must still be `1`, because a refused road may not have written anything.

The dialog road runs in this process, so PGSSLMODE has to be changed in the test's own environment. The present test saves it by hand and puts it back in its last lines, which an exception in the loop would skip. A small scoped object fits better: it sets or clears the variable for one case and restores it in its destructor. It also keeps the distinction between unset and set, which the present code takes care to preserve.

In the dialog the weaker modes end differently from the strict ones. The connection opens, and then the login itself fails, because the prompt enters a password that is deliberately wrong. I do not pin the wording of that failure, since it is not what this test is about. It is enough that the watch sees a plain session and that the reason does not speak of a missing encrypted connection. I also compare the mode in `Entered()` with the one chosen, so that a value missing from `cboSslMode` shows up as that and not as a puzzling count later.

The test that walks through every option should keep its shape, since its point is that no option escapes. It gains `verify-ca` beside `require` and `verify-full`, and for each road that connects it now also checks that encryption was asked for. That rules out a road that connects, asks for nothing and still prints the right refusal. The weaker modes do not belong there, because with them most options would really do their work on the database.

A table can also fall behind the program. `SslModes()` gives the values the program knows, so the command-line test checks that each of them stands as an address's mode in some row. If another value is added there one day, the test says which one has no case, instead of quietly leaving it out. This needs only `std::any_of`, hence the include of `algorithm`.

The shared judgement goes into one helper of the fixture, which takes the case, the counts before and the reason given. It keeps what the dialog test demands now: the road must have connected, a strict mode must leave `plainSessions` unchanged, and the refusal must carry the full sentence with the mode in it. The one difference is that `plainSessions` is compared with its value before the case and no longer with zero, since other rows legitimately raise it. The cost is run time, as the program starts once more for each row and the option walk grows by a third mode, and I accept that for tests that need a server anyway.

@@ -1,6 +1,7 @@
 // The program's own roads to a server, run as a user runs them: every option given with an
-// address that asks for encryption connects encrypted or not at all, an upgrade says what it
-// brought up to date, and the owner is not made a login.
+// address that requires encryption connects encrypted or not at all, each sslmode means the same
+// on the command line and in the login dialog, an upgrade says what it brought up to date, and
+// the owner is not made a login.
 #include "app/CommandLine.h"
 #include "platform/db/Connection.h"
 #include "server/PasswordHash.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,7 +38,8 @@
 
 // A TCP port in front of the test server's socket that tells the sessions it carried without
 // encryption: a client that asks for encryption (SSLRequest) is told "no" by the server, as a
-// server without TLS says it; one that goes on all the same is a plain session.
+// server without TLS says it; one that goes on all the same is a plain session. The requests are
+// counted too: a client that was refused encryption is told from one that never asked.
 class PlainSessionWatch {
 public:
     explicit PlainSessionWatch(const QString& socketPath) : m_socket(socketPath.toStdString())
@@ -62,7 +65,14 @@
     }
     int port = 0;
     std::atomic<int> connections{0};
+    std::atomic<int> encryptionAsked{0};   // requests for TLS (GSS's are not counted)
     std::atomic<int> plainSessions{0};
+
+    // The counts at one moment, to compare a later one with.
+    struct Counts {
+        int connections, encryptionAsked, plainSessions;
+    };
+    Counts Now() const { return {connections.load(), encryptionAsked.load(), plainSessions.load()}; }
 
 private:
     void accept()
@@ -105,6 +115,7 @@
                     const auto at = [&](size_t i) { return quint32(quint8(seen[i])) << 24 | quint32(quint8(seen[i + 1])) << 16 |
                                                            quint32(quint8(seen[i + 2])) << 8 | quint32(quint8(seen[i + 3])); };
                     if (at(0) == 8 && (at(4) == 80877103 || at(4) == 80877104)) {
+                        if (at(4) == 80877103) ++encryptionAsked;   // (before the server can answer it)
                         seen.erase(0, 8);
                         continue;
                     }
@@ -132,12 +143,14 @@
     QString out, err;
 };
 
-Outcome Program(const QStringList& arguments)
+// The program run with `arguments`, and with PGSSLMODE in its environment where one is given.
+Outcome Program(const QStringList& arguments, const QString& pgsslmode = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("PGSSLMODE"));
+    if (!pgsslmode.isEmpty()) env.insert(QStringLiteral("PGSSLMODE"), pgsslmode);
     env.remove(QStringLiteral("PGPASSWORD"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TALLORA_PROGRAM), arguments);
@@ -151,6 +164,66 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// An address's sslmode beside the environment's PGSSLMODE ("" where one names none), and what
+// comes of the two at a server that offers no encryption: whether the client asks for it, and
+// the mode that refuses to go on without it ("" where a plain session follows).
+struct ModeCase {
+    QString address, environment;
+    bool asks;
+    QString refusedBy;
+    std::string text() const
+    {
+        return QStringLiteral("sslmode=%1 PGSSLMODE=%2").arg(address, environment).toStdString();
+    }
+};
+
+std::vector<ModeCase> ModeCases()
+{
+    const QString none;
+    const QString disable = QStringLiteral("disable"), allow = QStringLiteral("allow"), prefer = QStringLiteral("prefer");
+    const QString require = QStringLiteral("require"), verifyCa = QStringLiteral("verify-ca"),
+                  verifyFull = QStringLiteral("verify-full");
+    return {
+        // the address's mode alone (none: the client library's default, prefer)
+        {disable, none, false, none},
+        {allow, none, false, none},   // (plain first, and the server takes it)
+        {prefer, none, true, none},
+        {none, none, true, none},
+        {require, none, true, require},
+        {verifyCa, none, true, verifyCa},
+        {verifyFull, none, true, verifyFull},
+        // an address without a mode takes PGSSLMODE's
+        {none, disable, false, none},
+        {none, require, true, require},
+        {none, verifyFull, true, verifyFull},
+        // an address with one keeps it
+        {disable, require, false, none},
+        {require, disable, true, require},
+    };
+}
+
+// PGSSLMODE of this process for a scope ("" for none); afterwards it is as it was, set or not.
+class PgsslmodeFor {
+public:
+    explicit PgsslmodeFor(const QString& mode)
+        : m_was(qgetenv("PGSSLMODE")), m_wasSet(qEnvironmentVariableIsSet("PGSSLMODE"))
+    {
+        if (mode.isEmpty()) qunsetenv("PGSSLMODE");
+        else qputenv("PGSSLMODE", mode.toUtf8());
+    }
+    ~PgsslmodeFor()
+    {
+        if (m_wasSet) qputenv("PGSSLMODE", m_was);
+        else qunsetenv("PGSSLMODE");
+    }
+    PgsslmodeFor(const PgsslmodeFor&) = delete;
+    PgsslmodeFor& operator=(const PgsslmodeFor&) = delete;
+
+private:
+    QByteArray m_was;
+    bool m_wasSet;
+};
+
 class ServerRoads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,10 +235,30 @@
         qputenv("TALLORA_TEST_ENGINE", engine);
         where = ParseServerUri(db->pg->uri());
     }
-    // The database's address through the watch, with `sslmode`.
+    // What the watch saw of one road since `before`, and the reason the road gave, held against
+    // what the case's modes mean.
+    static void ExpectWhatTheModesSay(const ModeCase& c, const PlainSessionWatch& watch,
+                                      const PlainSessionWatch::Counts& before, const QString& reason)
+    {
+        const PlainSessionWatch::Counts after = watch.Now();
+        EXPECT_GT(after.connections, before.connections) << "the road did not connect";
+        EXPECT_EQ(after.encryptionAsked > before.encryptionAsked, c.asks);
+        if (c.refusedBy.isEmpty()) {
+            EXPECT_GT(after.plainSessions, before.plainSessions);
+            EXPECT_FALSE(reason.contains(QLatin1String("offers no encrypted connection"))) << reason.toStdString();
+        } else {
+            EXPECT_EQ(after.plainSessions, before.plainSessions);
+            EXPECT_TRUE(reason.contains(
+                QStringLiteral("offers no encrypted connection, and this one requires it (sslmode %1)").arg(c.refusedBy)))
+                << reason.toStdString();
+        }
+    }
+    // The database's address through the watch, with `sslmode` ("" for an address that names none).
     QString Through(const PlainSessionWatch& watch, const QString& sslmode) const
     {
-        return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3?sslmode=%4").arg(where.user).arg(watch.port).arg(where.database, sslmode);
+        QString address = QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(where.user).arg(watch.port).arg(where.database);
+        if (!sslmode.isEmpty()) address += QStringLiteral("?sslmode=%1").arg(sslmode);
+        return address;
     }
     QString SocketPath() const { return QStringLiteral("%1/.s.PGSQL.%2").arg(where.host).arg(where.port); }
     std::unique_ptr<TestDatabase> db;
@@ -194,7 +287,7 @@
     QCommandLineParser parser;
     const QList<QCommandLineOption> options = AddStartOptions(parser, QStringLiteral("/nonexistent/tallora.db"));
     int connected = 0;
-    for (const QString& sslmode : {QStringLiteral("require"), QStringLiteral("verify-full")}) {
+    for (const QString& sslmode : {QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}) {
         for (const QCommandLineOption& option : options) {
             const QString name = option.names().constFirst();
             if (name == QLatin1String("server")) continue;
@@ -205,12 +298,14 @@
             }
             // (a road that would open the window ends after its work)
             arguments << QStringLiteral("--create-only");
-            const int plainBefore = watch.plainSessions, before = watch.connections;
+            const PlainSessionWatch::Counts before = watch.Now();
             const Outcome run = Program(arguments);
             SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString() + " -> " + run.err.toStdString());
-            EXPECT_EQ(watch.plainSessions.load(), plainBefore);
-            if (watch.connections > before) {
+            const PlainSessionWatch::Counts after = watch.Now();
+            EXPECT_EQ(after.plainSessions, before.plainSessions);
+            if (after.connections > before.connections) {
                 ++connected;
+                EXPECT_GT(after.encryptionAsked, before.encryptionAsked) << "refused without asking the server";
                 EXPECT_NE(run.exit, 0);
                 EXPECT_TRUE(run.err.contains(QLatin1String("offers no encrypted connection"))) << run.out.toStdString();
             }
@@ -219,6 +314,33 @@
     EXPECT_GT(connected, 4);
     EXPECT_EQ(db->pg->rows(QStringLiteral("SELECT Value FROM tbcPayrollSetup WHERE Property = 'LockPostedSchedule'")).at(0).at(0),
               QStringLiteral("0"));
+}
+
+// Each sslmode on the command line, in the address or from PGSSLMODE: the weaker ones go on plain
+// and do their work, asking for encryption first only where the mode says so; the strict ones are
+// refused by name, and nothing is written.
+TEST_F(ServerRoads, EachSslmodeOfTheAddressOrOfPgsslmodeDoesWhatItSays)
+{
+    const std::vector<ModeCase> cases = ModeCases();
+    for (const QString& mode : SslModes())
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const ModeCase& c) { return c.address == mode; }))
+            << "no case for sslmode " << mode.toStdString();
+
+    PlainSessionWatch watch(SocketPath());
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.text());
+        // (the other value first, so that the program's write shows)
+        db->pg->rows(QStringLiteral("UPDATE tbcPayrollSetup SET Value = '1' WHERE Property = 'LockPostedSchedule'"));
+        const PlainSessionWatch::Counts before = watch.Now();
+        const Outcome run = Program({QStringLiteral("--server"), Through(watch, c.address), QStringLiteral("--setting"),
+                                     QStringLiteral("LockPostedSchedule=0")},
+                                    c.environment);
+        const bool goesOn = c.refusedBy.isEmpty();
+        EXPECT_EQ(run.exit == 0, goesOn) << run.exit << ": " << run.err.toStdString();
+        ExpectWhatTheModesSay(c, watch, before, run.err);
+        EXPECT_EQ(db->pg->rows(QStringLiteral("SELECT Value FROM tbcPayrollSetup WHERE Property = 'LockPostedSchedule'")).at(0).at(0),
+                  goesOn ? QStringLiteral("0") : QStringLiteral("1"));
+    }
 }
 
 // The login as a timekeeper makes it: the login dialog filled in (the server through the watch,
@@ -244,7 +366,9 @@
             dialog.cboSslMode->setCurrentIndex(dialog.cboSslMode->findData(server.sslmode));
             dialog.txtUserID->setText(QStringLiteral("ADMIN"));
             dialog.txtPassword->setText(QStringLiteral("not-the-password"));
-            return dialog.Entered();
+            const Norvik_User::LoginInput entered = dialog.Entered();
+            EXPECT_EQ(entered.server.sslmode, server.sslmode) << "the dialog does not offer this mode";
+            return entered;
         }
         std::optional<QString> AskServerPassword(const ServerAddress&, const QString&) override { return std::nullopt; }
         ServerAddress server;
@@ -266,34 +390,21 @@
     return prompt.reason;
 }
 
-// The login dialog's road: the encryption chosen there (require) holds for the connection the
-// login opens, and a server that offers none is refused with the reason, no plain session
-// carried. An address without a mode takes PGSSLMODE's, and the refusal names it.
+// The login dialog's road: the encryption chosen there holds for the connection the login opens.
+// A strict mode at a server that offers none is refused with the reason, no plain session
+// carried; a weaker one goes on plain, to be refused for its password. An address without a mode
+// takes PGSSLMODE's, and the refusal names it; a mode chosen in the dialog goes before it.
 TEST_F(ServerRoads, TheLoginDialogsEncryptionHoldsAndPgsslmodesIsNamed)
 {
     PlainSessionWatch watch(SocketPath());
-    const QByteArray pgsslmode = qgetenv("PGSSLMODE");
-    const bool pgsslmodeSet = qEnvironmentVariableIsSet("PGSSLMODE");
-    qunsetenv("PGSSLMODE");
-    const ServerAddress through(QStringLiteral("127.0.0.1"), watch.port, where.database, where.user);
-    for (const auto& [sslmode, environment] : {std::pair{QStringLiteral("require"), QByteArray()},
-                                               std::pair{QStringLiteral("verify-full"), QByteArray()},
-                                               std::pair{QString(), QByteArray("require")}}) {
-        SCOPED_TRACE((sslmode + QStringLiteral(" PGSSLMODE=") + QString::fromLatin1(environment)).toStdString());
-        if (environment.isEmpty()) qunsetenv("PGSSLMODE");
-        else qputenv("PGSSLMODE", environment);
-        ServerAddress address = through;
-        address.sslmode = sslmode;
-        const int before = watch.connections;
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(c.text());
+        const PgsslmodeFor environment(c.environment);
+        const ServerAddress address(QStringLiteral("127.0.0.1"), watch.port, where.database, where.user, c.address);
+        const PlainSessionWatch::Counts before = watch.Now();
         const QString reason = LogInThroughTheDialog(address);
-        EXPECT_GT(watch.connections.load(), before) << "the login did not connect";
-        EXPECT_EQ(watch.plainSessions.load(), 0);
-        EXPECT_TRUE(reason.contains(QStringLiteral("offers no encrypted connection, and this one requires it (sslmode %1)")
-                                        .arg(sslmode.isEmpty() ? QString::fromLatin1(environment) : sslmode)))
-            << reason.toStdString();
-    }
-    if (pgsslmodeSet) qputenv("PGSSLMODE", pgsslmode);
-    else qunsetenv("PGSSLMODE");
+        ExpectWhatTheModesSay(c, watch, before, reason);
+    }
 }
 
 // The owner's --create-only on a database an older version made says what it brought up to
